The table of fuel cell cases says nothing about most of what the &GEODAT reader stores. After each case it compares the messages, the &APDATA items, the kind code and the energy equation code. A cell area, resistance, voltage, current density or flow code that lands in the wrong slot would therefore go unnoticed there. Let a case state the cell data and flow code it expects, and use this for off-design cells, an SPFC with its design current density, and the three valid flow codes. Failure output for stored values should say which record the slot belongs to.

Each row of the table is read through both readers. The loop then compares the messages, walks `c.items` through `item()`, and checks `geoint(1)` against `c.kind` and the first integer of `cAPEQCD` against `c.eeqcod`. Of the &GEODAT record, only the kind code is looked at here. The real cell data and the flow code are read and stored, but no row can express an expectation about them.

The off-design rows show why this matters. "off-design with POWER" gives ACELL=80.0, RCELL=1E-5 and CDENS=2000.0, and its only stored expectation besides the codes is that POWER stays 2.0. Suppose the reader exchanged the area and the resistance. Both would still count as given, so the check that wants both of them would probably stay silent. The row would then pass with a cell of 1E-5 area and a resistance of 80.

With the new expectations, the same row also compares the slot of RCELL with 1e-5, that of CDENS with 2000.0 and that of ACELL with 80.0, and it wants flow code 0 because FLOW is not given. The exchanged values would fail on two slots, and each failure would give the slot number. The off-design SOFC-IIR row gets the same treatment for RCELL 1e-5, VCELL 0.7 and ACELL 80.0, next to the POWER marker it already expects.

The flow code has a similar gap. The "FLOW 3" row proves that a wrong code is refused with 21.30, but no row gives a valid code. A check that refused 2, or a reader that dropped a given 1 and always stored 0, would pass the table. The text of 21.30 names 0, 1 and 2 as the valid values, so I add one row for each of them. Each must be silent and must find its own code in the flow slot.

I make the new expectations optional members at the end of `Case`. The rows are positional aggregates, so anything inserted earlier would shift every existing row. `cell` gets an explicit empty initializer and `flow` a default, so rows that stop at the kind code or at `eeqcod` still compile and mean what they mean now. The price is that a row with cell data has to spell out the energy equation code 2, which I accept.

For the real values I reuse `Item`, because a slot with either a value or `kNotGiven` is exactly what is needed. The slot numbers come from `FuelCellGeo`, which the header already declares, under local names such as `ACELL` and `CD_DES`. This matches how the table names the &APDATA slots, and the rows stay readable without counting positions in the record.

The flow code is an integer with its own slice, so it does not fit into the list of reals. Checking it unconditionally with a default of 0 would be shorter, but it would also assert something for rows with a missing type, an unknown type or FLOW=3. What is stored after those refusals is not something the messages settle. I therefore let `kNotGivenInt` mean that the row says nothing about the flow code, and `ISDEFI` decides whether to compare. This differs from `kNotGiven` in an `Item`, which does demand an undefined value, so the comment on the member has to say so.

Two lists now need the same comparison: `ISDEF` for a value that should be undefined, `EXPECT_DOUBLE_EQ` otherwise. Instead of copying that branch into a second loop, I move it into a small function, `expect_item`, which takes the stored value. Slot 1 exists in both records, so a bare "slot 1" in a failure would become ambiguous. The function therefore takes the record's name and prints it before the slot. The conditions and the comparison for the &APDATA items stay as they are; only their failure text gains the prefix.

Besides the three flow rows, three more combine a valid flow code with cell data that matter to their kind. The SPFC row gives CD_DES=4000.0 with VCELL and CDENS, so it is a complete design calculation. It expects no message, POWER undefined and the three values in their slots. The PAFC row gives ACELL, RCELL and VCELL, and the MCFC row gives ACELL and CDENS without RCELL. Both are off-design and expect the POWER marker.

The MCFC row leaves out the resistance on purpose. The rule behind 21.31 asks an off-design MCFC for its area alone, while the other kinds need area and resistance. In that row I state only the values it gives, and do not claim that RCELL stays undefined. Whether the check fills anything in for an off-design MCFC is a separate question, and a row should not answer it by accident.

The tests should pin down that values which pass the checks are stored as given and in their own slots. That is why the numbers within a row differ from one another: 60.0, 2E-5 and 0.65 cannot be mistaken for each other. I keep distinct flow codes in the added rows as well, so that a code left at its default of 0 shows up in the rows for 1 and 2. Comparing with `EXPECT_DOUBLE_EQ` allows for the last bits of decimal conversion, as the item checks already do.

Nothing in the readers has to change. The new expectations rest on the header's slot order and on `CHKFCT2` completing and checking the record rather than replacing what the user gives. The opening comment lists what each case is compared with, so I extend it with the optional cell data and flow code. The existing rows keep their messages, items and codes, and the two off-design rows only gain expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuel cell's &APDATA and &GEODAT text through RDAPDA and RDGEOD, then compares the
  * messages written, the stored items, the kind code and the energy equation code with what each
- * case expects. The fixture resets the cycle control to one apparatus, one line and one geometry
+ * case expects. A case may also state the cell data and the flow code that it expects to be stored
+ * from &GEODAT. The fixture resets the cycle control to one apparatus, one line and one geometry
  * record before each read, so no case inherits another's state. The expected message lines are
  * built from kTexts, headed by the ERROR or WARNING line that kErrors chooses. All &APDATA
  * messages are expected before all &GEODAT messages, because RDAPDA runs first.
@@ -156,6 +157,17 @@
   double value;
 };
 
+// Compares `stored`, the value found in the slot of `i`, with the value that `i` expects. Both
+// records count their slots from 1, so `record` tells them apart in the failure message.
+void expect_item(const char* record, const Item& i, double stored) {
+  // An item that should be left undefined is checked with ISDEF instead of by value; the failure
+  // message prints what was stored.
+  if (i.value == kNotGiven)
+    EXPECT_FALSE(ISDEF(stored)) << record << " slot " << i.slot << ": " << stored;
+  else
+    EXPECT_DOUBLE_EQ(stored, i.value) << record << " slot " << i.slot;
+}
+
 TEST_F(FuelCellRecords, DefaultsAndChecksOfBothRecords) {
   struct Case {
     const char* name;
@@ -168,6 +180,12 @@
     // the expected EEQCOD, which is 2 unless TOUTPS is given.
     std::int32_t kind = 0;
     std::int32_t eeqcod = 2;
+    // The real cell data expected in the &GEODAT record, by the slots of FuelCellGeo; only the
+    // slots listed are checked.
+    std::vector<Item> cell = {};
+    // The flow code expected in the &GEODAT record. Unlike kNotGiven in an Item, kNotGivenInt does
+    // not ask for an undefined value here: it leaves the code unchecked.
+    std::int32_t flow = kNotGivenInt;
   };
   // fuel gives the two items that &APDATA requires; design gives both VCELL and CDENS, which a
   // design calculation needs (21.34).
@@ -183,6 +201,9 @@
                 TREACT = item_slot(ty::kFuelCell, "TREACT"), ESTUFL = item_slot(ty::kFuelCell, "ESTUFL"),
                 ESTUOX = item_slot(ty::kFuelCell, "ESTUOX"), ICCUFL = item_slot(ty::kFuelCell, "ICCUFL"),
                 XSHIFT = item_slot(ty::kFuelCell, "XSHIFT"), UFL = item_slot(ty::kFuelCell, "UFL");
+  // The slots of the cell data, under the names the user gives them in &GEODAT.
+  constexpr int RCELL = FuelCellGeo::kRcell, VCELL = FuelCellGeo::kVcell, CDENS = FuelCellGeo::kCdens,
+                ACELL = FuelCellGeo::kAcell, CD_DES = FuelCellGeo::kCdDes;
   const double marker = kPowerFromCellData;
   // A rule that depends on the kind is reported where the kind is first known. With PIN1 and
   // FCTYPE='MCFC' in &APDATA, 21.26 is expected before; with the kind only in &GEODAT, it is
@@ -208,9 +229,9 @@
       {"RCELL alone", fuel, "FCTYPE='MCFC-DIR', RCELL=1E-5, " + design, {}, {"21.31"}, {{TREACT, 80.0}}, 6},
       {"FLOW 3", fuel, "FCTYPE='PAFC', FLOW=3, " + design, {}, {"21.30"}, {}, 7},
       {"off-design SOFC", fuel, "FCTYPE='SOFC-IIR', ACELL=80.0, RCELL=1E-5, VCELL=0.7", {}, {"21.04"},
-       {{POWER, marker}}, 2},
+       {{POWER, marker}}, 2, 2, {{RCELL, 1e-5}, {VCELL, 0.7}, {ACELL, 80.0}}},
       {"off-design with POWER", fuel + ", POWER=2.0", "FCTYPE='SOFC', ACELL=80.0, RCELL=1E-5, CDENS=2000.0", {}, {},
-       {{POWER, 2.0}}, 1},
+       {{POWER, 2.0}}, 1, 2, {{RCELL, 1e-5}, {CDENS, 2000.0}, {ACELL, 80.0}}, 0},
       {"DCAC 0", fuel + ", DCAC=0.0", "FCTYPE='AFC', " + design, {"21.20"}, {}, {{DCAC, 1.0}}, 9},
       {"UFL 0 and UOX 0", "UFL=0.0, UOX=0.0, TFCELL=80.0", "FCTYPE='DCFC', " + design, {"21.11", "21.15"}, {}, {},
        10},
@@ -242,6 +263,21 @@
        {{XSHIFT, kNotGiven}, {TREACT, 80.0}}, 6},
       {"XSHIFT 2", fuel + ", XSHIFT=2.0", "FCTYPE='PAFC', " + design, {}, {"21.25"}, {{XSHIFT, kNotGiven}}, 7},
       {"XSHIFT 0.3", fuel + ", XSHIFT=0.3", "FCTYPE='DCFC', " + design, {}, {}, {{XSHIFT, 0.3}}, 10},
+      // Cell data that pass the checks are stored as given: each valid flow code, the design
+      // current density of an SPFC, and the data of off-design cells. An off-design MCFC needs no
+      // RCELL (21.31).
+      {"FLOW 0", fuel, "FCTYPE='PAFC', FLOW=0, " + design, {}, {}, {}, 7, 2,
+       {{VCELL, 0.7}, {CDENS, 2000.0}}, 0},
+      {"FLOW 1", fuel, "FCTYPE='PAFC', FLOW=1, " + design, {}, {}, {}, 7, 2,
+       {{VCELL, 0.7}, {CDENS, 2000.0}}, 1},
+      {"FLOW 2", fuel, "FCTYPE='PAFC', FLOW=2, " + design, {}, {}, {}, 7, 2,
+       {{VCELL, 0.7}, {CDENS, 2000.0}}, 2},
+      {"SPFC with CD_DES and FLOW 1", fuel, "FCTYPE='SPFC', FLOW=1, CD_DES=4000.0, " + design, {}, {},
+       {{POWER, kNotGiven}}, 8, 2, {{VCELL, 0.7}, {CDENS, 2000.0}, {CD_DES, 4000.0}}, 1},
+      {"off-design PAFC with FLOW 2", fuel, "FCTYPE='PAFC', FLOW=2, ACELL=60.0, RCELL=2E-5, VCELL=0.65", {}, {},
+       {{POWER, marker}}, 7, 2, {{RCELL, 2e-5}, {VCELL, 0.65}, {ACELL, 60.0}}, 2},
+      {"off-design MCFC with FLOW 1", fuel, "FCTYPE='MCFC', FLOW=1, ACELL=120.0, CDENS=1400.0", {}, {},
+       {{POWER, marker}}, 4, 2, {{CDENS, 1400.0}, {ACELL, 120.0}}, 1},
       {"TH2OOS of a PAFC", fuel + ", TH2OOS=1.0", "FCTYPE='PAFC', " + design, {}, {"21.27"}, {{TH2OOS, kNotGiven}},
        7},
   };
@@ -257,13 +293,11 @@
     for (const std::string& n : c.after)
       for (const std::string& line : message(n)) expected.push_back(line);
     EXPECT_EQ(messages(), expected);
-    for (const Item& i : c.items) {
-      // An item that should be left undefined is checked with ISDEF instead of by value; the
-      // failure message prints what was stored.
-      if (i.value == kNotGiven)
-        EXPECT_FALSE(ISDEF(item(i.slot))) << "slot " << i.slot << ": " << item(i.slot);
-      else
-        EXPECT_DOUBLE_EQ(item(i.slot), i.value) << "slot " << i.slot;
+    for (const Item& i : c.items) expect_item("&APDATA", i, item(i.slot));
+    for (const Item& i : c.cell) expect_item("&GEODAT", i, geo(i.slot));
+    // Only a case that states a flow code has it checked.
+    if (ISDEFI(c.flow)) {
+      EXPECT_EQ(geoint(FuelCellGeo::kFlow), c.flow) << "&GEODAT flow code";
     }
     // The kind code is written into the first &GEODAT integer even when FCTYPE is missing or
     // unknown (0).
